The locator tool's map track is hard to read. Nothing marks the spot the typed locator names, the line gives no sense of distance along it, and a locator less than 10 km from home gets no track at all. After the home position or the units change, the panel keeps its old figures and the track runs from the new home with the old bearing and distance.

Ring the locator's place, add distance marks at 1000 km or 1000 miles with a longer fifth one, explain them in a tooltip on the distance, draw short tracks, and follow home and unit changes.

The track is the only thing the locator tool puts on the map, and today it is just a line. Each run from TrackRuns is drawn solid white and then dashed black, and nothing follows. On a zoomed map, a line that stops at the locator looks much like a line that stops because the shown map ends there. The distance is a figure in the panel, with nothing on the line to relate it to.

The sampling has a gap of its own. The point count is n = static_cast<int>(dDistanceKm / 10.0 + 1.0), and the last point is placed at the full distance. For 5 km, n is 1, so the only index is both the first and the last, and the only point lies at 5 km. The start at home is never generated. The filter on runs shorter than two points then removes that run, and the user sees nothing for a valid locator.

The third problem is a mismatch of inputs. The layer passes o.m_home from the current options to TrackRuns, but the bearing and distance come from pDlg->GetResult(), which holds whatever UpdateValues last computed. The frame code does not call UpdateValues after it has created the panel. If the home moves from 50 N to 40 N, a stored bearing of 90 degrees and distance of 1000 km are applied from 40 N, and the line ends somewhere the locator does not name. A change from km to miles likewise leaves the old distance label standing.

These belong together, because a ring at the end of the line states that the locator is there. Drawing that ring from a stale result would turn an inaccurate line into a wrong statement, so the result has to follow the home before the end can be marked.

For the stale result, I let the frame layer compare the options the result depends on with those of the previous frame. CResultBasis holds the home latitude, the home longitude and the metric setting, and a difference leads to one UpdateValues call on the existing panel. A notification from the options would be more direct, but it would need a declaration outside this file. Calling UpdateValues on every frame is not acceptable either, since it stores the text and, as its comment says, makes the map repaint, so each paint would probably ask for another.

With the comparison, a home change costs one extra repaint: the frame that notices it recomputes and requests another, and the next frame finds the basis equal. The basis is recorded after creation too, so a new panel, whose constructor already computes a result, is not computed twice. The recomputation comes before GetResult is read, so the same frame draws from the fresh result. If the tool is switched off while the home changes, the early return leaves the recorded basis alone, and the difference is found when the tool is shown again.

The layer would now need a third shared value beside the panel pointer and the last position. I put all three into one CLayerState behind a single shared_ptr, rather than add another make_shared and another capture. The position still starts at (-1, -1), so the first Move happens as it does now.

For short tracks, I require at least two points whenever the distance is greater than 0. At 5 km, n becomes 2 and the points lie at 0 and 5 km. At 25 km, n is 3 before and after, giving 0, 10 and 25 km, so longer tracks keep their points. At exactly 0 there is still one point and no line, which is right, but the ring is drawn at home.

The marks need the same path and the same mapping as the line. I therefore build the great-circle path once in the layer and move the step from a distance to a window point into TrackPoint, and the quarter-of-the-map test into IsEdgeJump. The line, the marks and the ring then cannot disagree about where a distance lies. The check for a negative or non-finite distance moves ahead of all three, because the loop over the marks would never end for an infinite distance.

A mark has to cross the track at a right angle, so it needs the local direction. I take the window points 10 km before and 10 km after it and turn the vector between them by a quarter. Where either point cannot be mapped, or the two lie on opposite edges of the map, the direction means nothing and that mark is left out. This can drop a mark within 10 km of an edge, which I prefer to one drawn at a random angle.

The interval follows the units that the panel shows. For a 5600 km track in metric units, the marks fall at 1000, 2000, 3000, 4000 and 5000 km, and the one at 5000 km is longer. In miles the step is 1609.344 km, so the same track gets three marks, the last at about 4828 km. The loop uses a strict comparison, so a locator exactly 1000 km away has only its ring and no mark inside it. I considered an interval that adapts to the zoom, but without labels the user could not know what such marks stand for.

Since the marks have no text, the distance label gets a tooltip that gives their spacing. Setting it in UpdateValues beside the label keeps it in step with the units, because a unit change now runs that function.

Marks and the ring are drawn only when their centre lies inside m_rcView, the visible map area, so none is centred in the border around it. Each gets a white stroke 2 DIPs wider than the black one on top, which keeps it legible on light and dark maps, as the white under the dashes does for the line. The black stroke uses the track's own width setting, and bShowTrack still switches the whole drawing off.

The existing dialog test builds a CLocatorDlg directly and calls UpdateValues, and both still work the same way. New tests should pin down that a 5 km distance draws a line, that the ring sits on the mapped position of the locator, and that marks for a known distance appear in km and in miles. Another should change the home between two frames and check that the result changes, and that a further frame with the same options does not recompute it.

@@ -3,8 +3,9 @@
  * locator, a rotator button, and a dashed great-circle track on the map. CLocatorEdit filters keys
  * before they reach the text; each text change runs UpdateValues, which computes the result,
  * normalises the text, stores it and asks the map to repaint. InstallLocatorTool registers a frame
- * layer that creates the panel lazily, places it clear of other panels each frame, and draws the
- * track from the panel's current result.
+ * layer that creates the panel lazily, places it clear of other panels each frame, has the result
+ * computed again when the home or the units have changed, and draws the track from it: the dashed
+ * line, marks across it at each 1000 km or miles, and a ring round the locator's place.
  */
 #include "mapwnd/gui/LocatorDlg.h"
 
@@ -12,8 +13,11 @@
 #include <wx/sizer.h>
 #include <wx/utils.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "core/GeoMath.h"
 #include "core/Options.h"
@@ -24,43 +28,109 @@
 
 namespace {
 
-// The short great-circle path from home along the bearing to the distance,
-// as runs of window points broken where the track jumps across the map's
-// edge: a point every 10 km and the last at the exact distance.
-std::vector<std::vector<gfx::PointF>> TrackRuns(CTerravaneWnd& wnd, double dLat, double dLon, double dBearingDeg,
-                                                double dDistanceKm)
+using TTrackPath = geo::TGreatCirclePath<double>;
+
+// The marks across the track stand this far apart, every fifth one longer.
+constexpr double kMarkStepMetricKm = 1000.0;
+constexpr double kMarkStepMilesKm = 1609.344; // 1000 miles
+constexpr int kLongMarkEvery = 5;
+// DIPs: the reach of a mark to each side of the track, the radius of the ring round the locator's
+// place, and how much wider the white under both is than the black.
+constexpr float kMarkHalf = 4.f, kLongMarkHalf = 7.f;
+constexpr float kTargetRadius = 5.f;
+constexpr float kWhiteExtra = 2.f;
+
+// The options that a result is computed from, besides the text.
+struct CResultBasis {
+    double dHomeLat = 0.0;
+    double dHomeLon = 0.0;
+    bool bMetric = false;
+    bool operator==(const CResultBasis&) const = default;
+};
+
+// What the frame layer keeps from one frame to the next.
+struct CLayerState {
+    CLocatorDlg* pDlg = nullptr;
+    wxPoint ptLast{-1, -1}; // forces the first Move
+    CResultBasis basis;
+};
+
+// A mark across the track, as its two ends in the window.
+struct CTrackMark {
+    gfx::PointF ptFrom;
+    gfx::PointF ptTo;
+};
+
+// The window point at a distance along the path; none where it cannot be mapped.
+std::optional<gfx::PointF> TrackPoint(CTerravaneWnd& wnd, const TTrackPath& path, double dKm)
+{
+    double lat = 0.0, lon = 0.0;
+    // The distance along the path is passed as an angle in radians, km divided by the earth
+    // radius.
+    path.PointAt(dKm / geo::kMapEarthRadiusKm, lat, lon);
+    gfx::PointF pt;
+    if (!wnd.MapPoint(WrapLongitude180(lon), lat, true, pt.x, pt.y)) return std::nullopt;
+    return pt;
+}
+
+// A step of more than a quarter of the map's width or height is treated as a jump across the
+// map's edge.
+bool IsEdgeJump(const CTerravaneWnd& wnd, gfx::PointF a, gfx::PointF b)
+{
+    return std::fabs(b.x - a.x) > wnd.m_rcMap.Width() / 4 || std::fabs(b.y - a.y) > wnd.m_rcMap.Height() / 4;
+}
+
+// The great-circle path from home to the distance, as runs of window points
+// broken where the track jumps across the map's edge: a point every 10 km
+// and the last at the exact distance.
+std::vector<std::vector<gfx::PointF>> TrackRuns(CTerravaneWnd& wnd, const TTrackPath& path, double dDistanceKm)
 {
     std::vector<std::vector<gfx::PointF>> runs(1);
-    // A negative or non-finite distance gives no runs at all.
-    if (!std::isfinite(dDistanceKm) || dDistanceKm < 0.0) return {};
-    const geo::TGreatCirclePath<double> path(dLat, dLon, dBearingDeg);
     // Points fall every 10 km and the last lies at the full distance: for 25 km n is 3, giving 0,
-    // 10 and 25 km. A distance of 0 gives one point, which the size filter then removes.
-    const int n = static_cast<int>(dDistanceKm / 10.0 + 1.0);
-    const float fMaxDx = wnd.m_rcMap.Width() / 4, fMaxDy = wnd.m_rcMap.Height() / 4;
+    // 10 and 25 km. Under 10 km there are still two, home and the end. A distance of 0 gives one
+    // point, which the size filter then removes.
+    const int n = std::max(dDistanceKm > 0.0 ? 2 : 1, static_cast<int>(dDistanceKm / 10.0 + 1.0));
     for (int i = 0; i < n; ++i) {
         const double dKm = i + 1 == n ? dDistanceKm : 10.0 * i;
-        double lat = 0.0, lon = 0.0;
-        // The distance along the path is passed as an angle in radians, km divided by the earth
-        // radius.
-        path.PointAt(dKm / geo::kMapEarthRadiusKm, lat, lon);
-        float x = 0, y = 0;
+        const auto pt = TrackPoint(wnd, path, dKm);
         // A point that cannot be mapped ends the current run, so the track breaks where it leaves
         // the shown map.
-        if (!wnd.MapPoint(WrapLongitude180(lon), lat, true, x, y)) {
+        if (!pt) {
             runs.emplace_back();
             continue;
         }
-        // A step of more than a quarter of the map's width or height is treated as a jump across
-        // the map's edge and starts a new run.
-        if (!runs.back().empty() &&
-            (std::fabs(x - runs.back().back().x) > fMaxDx || std::fabs(y - runs.back().back().y) > fMaxDy))
-            runs.emplace_back();
-        runs.back().push_back({x, y});
+        if (!runs.back().empty() && IsEdgeJump(wnd, runs.back().back(), *pt)) runs.emplace_back();
+        runs.back().push_back(*pt);
     }
     // Runs of one point, and the empty runs left by breaks, cannot be drawn as lines.
     std::erase_if(runs, [](const auto& r) { return r.size() < 2; });
     return runs;
+}
+
+// The marks across the track at each 1000 km or miles short of the locator, where the visible map
+// shows them.
+std::vector<CTrackMark> TrackMarks(CTerravaneWnd& wnd, const TTrackPath& path, double dDistanceKm, bool bMetric)
+{
+    std::vector<CTrackMark> marks;
+    const double dStepKm = bMetric ? kMarkStepMetricKm : kMarkStepMilesKm;
+    for (int i = 1; i * dStepKm < dDistanceKm; ++i) {
+        const double dKm = i * dStepKm;
+        const auto pt = TrackPoint(wnd, path, dKm);
+        if (!pt || !wnd.m_rcView.Contains(pt->x, pt->y)) continue;
+        // The track's direction here, from 10 km before the mark to 10 km after it. Where that
+        // stretch leaves the shown map or jumps across its edge there is none, and no mark.
+        const auto ptBefore = TrackPoint(wnd, path, dKm - 10.0);
+        const auto ptAfter = TrackPoint(wnd, path, dKm + 10.0);
+        if (!ptBefore || !ptAfter || IsEdgeJump(wnd, *ptBefore, *ptAfter)) continue;
+        const float dx = ptAfter->x - ptBefore->x, dy = ptAfter->y - ptBefore->y;
+        const float fLength = std::hypot(dx, dy);
+        if (!(fLength > 0.f)) continue;
+        // Turned by a quarter, the direction points across the track.
+        const float fScale = (i % kLongMarkEvery == 0 ? kLongMarkHalf : kMarkHalf) / fLength;
+        const float ax = -dy * fScale, ay = dx * fScale;
+        marks.push_back({{pt->x - ax, pt->y - ay}, {pt->x + ax, pt->y + ay}});
+    }
+    return marks;
 }
 
 } // namespace
@@ -170,6 +240,9 @@
     if (!m_result.strStore.empty()) CMySettingsStore::Get().Write("Locator_Value", m_result.strStore);
     m_pBearing->SetLabel(wxString::FromUTF8(m_result.strBearing));
     m_pDistance->SetLabel(wxString::FromUTF8(m_result.strDistance));
+    // The marks carry no text on the map, so their spacing is told here, in the units in use.
+    m_pDistance->SetToolTip(o.m_bMetric ? "Marks along the track: 1,000 km apart, every fifth one longer"
+                                        : "Marks along the track: 1,000 miles apart, every fifth one longer");
     m_bRotatorConnected = IsFrameRotatorConnected();
     m_pRotate->Enable(m_result.bValid && m_bRotatorConnected);
     // The map repaints so the track follows the new result.
@@ -186,14 +259,12 @@
 void InstallLocatorTool(CTerravaneWnd& wnd, wxWindow* pMapWindow)
 {
     // The tool window belongs to the map window (a child), so it goes with it.
-    auto ppDlg = std::make_shared<CLocatorDlg*>(nullptr);
-    // Shared so every copy of the layer callback sees the same panel pointer and last position;
-    // (-1, -1) forces the first Move.
-    auto pLastPos = std::make_shared<wxPoint>(-1, -1);
-    wnd.SetFrameLayer(EFrameLayer::Locator, [ppDlg, pLastPos, pMapWindow](CTerravaneWnd& w, gfx::CRenderTarget&,
-                                                                          gfx::CRenderTarget& rt) {
+    // Shared so every copy of the layer callback sees the same panel, last position and basis.
+    auto pState = std::make_shared<CLayerState>();
+    wnd.SetFrameLayer(EFrameLayer::Locator, [pState, pMapWindow](CTerravaneWnd& w, gfx::CRenderTarget&,
+                                                                 gfx::CRenderTarget& rt) {
         const COptions& o = w.GetOptions();
-        CLocatorDlg*& pDlg = *ppDlg;
+        CLocatorDlg*& pDlg = pState->pDlg;
         // Turned off: the tool's rectangle is cleared so other panels no longer avoid it, and the
         // panel is hidden.
         if (!o.m_standard.bLocator) {
@@ -203,7 +274,15 @@
         }
         // Created on the first frame that needs it, as a child of the map window, which then owns
         // it.
-        if (!pDlg) pDlg = new CLocatorDlg(pMapWindow, w);
+        const CResultBasis basis{o.m_home.dLat, o.m_home.dLon, o.m_bMetric};
+        if (!pDlg) {
+            pDlg = new CLocatorDlg(pMapWindow, w);
+        } else if (basis != pState->basis) {
+            // The home or the units changed while the text stayed: the old bearing and distance
+            // would lead from the new home to a wrong place.
+            pDlg->UpdateValues();
+        }
+        pState->basis = basis;
         const float k = 1.f; // window positions are in DIPs here, as the map
         const wxSize size = pDlg->GetSize();
         // A margin of one two-hundredth of the map width: 5 for a 1000-wide map.
@@ -223,9 +302,9 @@
         y = rcTool.top;
         const wxPoint pos(static_cast<int>(k * x), static_cast<int>(k * y));
         // Moved only when its place changes.
-        if (pos != *pLastPos) {
+        if (pos != pState->ptLast) {
             pDlg->Move(pos);
-            *pLastPos = pos;
+            pState->ptLast = pos;
         }
         if (!pDlg->IsShown()) pDlg->Show();
         pDlg->Raise();
@@ -235,6 +314,9 @@
 
         const CLocatorResult& r = pDlg->GetResult();
         if (!r.bValid || !o.m_locator.bShowTrack) return;
+        // A negative or non-finite distance draws nothing at all.
+        if (!std::isfinite(r.dDistanceKm) || r.dDistanceKm < 0.0) return;
+        const TTrackPath path(o.m_home.dLat, o.m_home.dLon, r.dBearingDeg);
         // Width settings 1, 2 and 3 give strokes of 1, 1.5 and 2; other values are clamped into
         // that range.
         const float fWidth = 0.5f * std::clamp(o.m_locator.nWidth, 1, 3) + 0.5f;
@@ -249,9 +331,22 @@
             {8.f, 4.f});
         // Each run is drawn solid white and then dashed black over it, 8 on and 4 off, so the
         // track shows as alternating black and white.
-        for (const auto& run : TrackRuns(w, o.m_home.dLat, o.m_home.dLon, r.dBearingDeg, r.dDistanceKm)) {
+        for (const auto& run : TrackRuns(w, path, r.dDistanceKm)) {
             rt.DrawPolyline(run.data(), run.size(), brWhite, fWidth);
             rt.DrawPolyline(run.data(), run.size(), brBlack, fWidth, &dashed);
         }
+        // The marks and the ring are black on a wider white, to show on light and dark maps.
+        const float fUnder = fWidth + kWhiteExtra;
+        for (const CTrackMark& mark : TrackMarks(w, path, r.dDistanceKm, o.m_bMetric)) {
+            rt.DrawLine(mark.ptFrom, mark.ptTo, brWhite, fUnder);
+            rt.DrawLine(mark.ptFrom, mark.ptTo, brBlack, fWidth);
+        }
+        // The ring is drawn even at a distance of 0, where there is no line.
+        const auto ptTarget = TrackPoint(w, path, r.dDistanceKm);
+        if (ptTarget && w.m_rcView.Contains(ptTarget->x, ptTarget->y)) {
+            const gfx::EllipseF ring{*ptTarget, kTargetRadius, kTargetRadius};
+            rt.DrawEllipse(ring, brWhite, fUnder);
+            rt.DrawEllipse(ring, brBlack, fWidth);
+        }
     });
 }
